When Tesk.ini cannot be written at its chosen location, TESK starts without a word. Even a failure to create the file's folder goes unnoticed, so the user may change settings and the watch list for a whole session before learning that they cannot be kept. TESK should say so on stderr at start, with and without windows, naming the configuration file and the reason: the folder cannot be created or is not writable, the path is itself a folder, or the file or its symbolic link does not allow writing. The program should still start.

The `start` lambda picks the ini path with `tesk::chooseConfigPath` and then calls `QDir().mkpath` on its folder, so that the settings can later be written there. The bool that `mkpath` returns is discarded. If the folder cannot be created, `start` carries on filling in `lockDirectory` and `recoveryPath` as if nothing had happened. The same silence covers a folder that exists but is not writable, because `mkpath` returns true for any folder that already exists.

The cost falls on the user much later. The main window reports an unwritable Tesk.ini when the user exits, and there is a recovery copy for the watch list, but both come into play at the end of a run. By then the changes have been made. The path is known before any of that, so the start is the right time to speak up.

I want a warning and not a refusal to start. A read-only configuration can be deliberate, and the recovery copy only makes sense if a run with an unwritable Tesk.ini is allowed. Exiting from `start` would also break starts that work today. A message box would suit only the windowed mode and would need a part of the UI that does not exist yet at this point. One line on stderr serves both modes, and it keeps stdout clean for headless mode, which prints its changes there.

For the check itself I could simply ask `QFileInfo::isWritable` about the ini path, but that gives wrong answers. It is false for a file that does not exist yet, which is the normal first run. It also asks about the wrong object, because a save replaces the file and so depends on the folder. `tesk::saveTarget` already encodes the program's rules: it follows symbolic links, and it answers with none for a loop, for a foreign dangling link, or for a target whose owner's write bit is clear. Using it means that the warning and the later save apply the same rules to links and protected files.

The order of the questions matters. The folder has to be created first, since every later question assumes it exists, so the `mkpath` call moves into the new helper `prepareSaving` and its result is finally used. Next comes the case where the path names a folder, as in `--config` followed by an existing directory. After that I ask `saveTarget`, and last I test whether the folder of the returned target is writable. That has to be the target's folder and not the ini path's own: with a link from a home folder into a read-only one, the link's folder is writable and the save still has nowhere to go.

Take `--config /proc/tesk/Tesk.ini`. At present `mkpath("/proc/tesk")` returns false, the result is dropped and nothing is printed. With the check, stderr gets `tesk: changes to /proc/tesk/Tesk.ini cannot be saved: the folder /proc/tesk cannot be created`, and the options are then filled in as before. Now take `--config /etc/tesk.ini` for an ordinary user, with no such file present. `mkpath("/etc")` returns true, the path is not a folder, and `saveTarget` should return the path itself. `/etc` is not writable, so the reason becomes `the folder /etc is not writable`. With a path in the user's own writable folder the helper returns an empty string and nothing is printed.

When `saveTarget` answers none, its result does not say which rule applied. I distinguish only what I can tell for certain: if the ini path is a symbolic link, the message says that it leads to no file that may be written, which holds for a loop, a foreign dangling link and a protected target alike. Otherwise the file itself is write-protected. A finer wording would mean repeating the link-following logic here, and the two could drift apart.

The check is a forecast. A full disk or a permission changed during the run can still make a save fail, so the error handling at exit keeps its purpose. The folder test also assumes that a save needs to create its temporary file beside the target. That is probably so, since `removeLeftoverTemporaries` looks for interrupted saves beside the saved file, but it is worth confirming in the code that writes the file.

The parse error already prints a line that begins with `tesk: `, so I put that prefix into a small `printError` and use it in both places. The bytes for a parse error do not change: the message, a line feed, an empty line and then the usage text, followed by `return 2`. The path and the reason are inserted with the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

A test should run the program headless with a path below a regular file, which makes `mkpath` fail even for root, and expect the warning on stderr while the run goes on. Further cases are a directory given as the file, a file with its write bit cleared, and a symbolic link that points to itself. A missing file in a fresh writable folder should produce no warning and should leave the folder created. The parse error's output deserves an exact comparison as well.

@@ -4,13 +4,15 @@
  * version exit with 0. The start options are built by a lambda that runs only after the Qt
  * application object for the chosen mode exists. Headless mode gets a QCoreApplication with no
  * style or sound player. Window mode sets name, version, desktop file name and style on a
- * QApplication before runTesk.
+ * QApplication before runTesk. Building the start options also creates the ini file's folder and
+ * prints a line on stderr when changes could not be saved there; the program starts all the same.
  */
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "headless/HeadlessRun.h"
 #include "history/WhisperHistory.h"
@@ -37,6 +39,37 @@
     return arguments;
 }
 
+// One line on stderr, after the program's name.
+void printError(const QString& message) {
+    std::fprintf(stderr, "tesk: %s\n", message.toLocal8Bit().constData());
+}
+
+// Creates the ini file's folder when it is missing, then looks for what would keep a save from
+// replacing the file. Returns the reason for the user, or an empty string when none is found;
+// a later save can still fail, for example on a full disk.
+QString prepareSaving(const QString& iniPath) {
+    const QString folder = QFileInfo(iniPath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("the folder %1 cannot be created").arg(folder);
+    }
+    const QFileInfo ini(iniPath);
+    if (ini.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    const std::optional<QString> target = tesk::saveTarget(iniPath);
+    if (!target) {
+        return ini.isSymLink()
+                   ? QStringLiteral("it is a symbolic link that leads to no file that may be written")
+                   : QStringLiteral("the file is write-protected");
+    }
+    // A save replaces the file at the end of the links, so that file's folder counts.
+    const QString targetFolder = QFileInfo(*target).absolutePath();
+    if (!QFileInfo(targetFolder).isWritable()) {
+        return QStringLiteral("the folder %1 is not writable").arg(targetFolder);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +77,8 @@
     tesk::returnLargeBlocksToTheSystem();
     const tesk::CommandLine command = tesk::parseCommandLine(argumentsOf(argc, argv));
     if (!command.error.isEmpty()) {
-        std::fprintf(stderr, "tesk: %s\n\n%s", command.error.toLocal8Bit().constData(),
-                     tesk::usageText().toLocal8Bit().constData());
+        printError(command.error);
+        std::fprintf(stderr, "\n%s", tesk::usageText().toLocal8Bit().constData());
         return 2;
     }
     if (command.help) {
@@ -57,12 +90,18 @@
         return 0;
     }
 
-    // Called in either branch only after the application object is created.
+    // Called in either branch only after the application object is created. An ini file that
+    // cannot be saved is reported but does not stop the start: it may be read-only on purpose.
     const auto start = [&command] {
         tesk::StartOptions options;
         options.iniPath = tesk::chooseConfigPath(command.configPath);
-        // The ini file's folder is created up front, so the settings can later be written there.
-        QDir().mkpath(QFileInfo(options.iniPath).absolutePath());
+        // Done up front, so the settings can later be written there, or else the user knows
+        // before making changes that they would be lost.
+        const QString problem = prepareSaving(options.iniPath);
+        if (!problem.isEmpty()) {
+            printError(QStringLiteral("changes to %1 cannot be saved: %2")
+                           .arg(options.iniPath, problem));
+        }
         options.lockDirectory = tesk::SingleInstance::defaultDirectory();
         options.recoveryPath = tesk::recoveryCopyPath();
         options.historyFolder = tesk::WhisperHistory::defaultFolder();
